The house ad uses its configured links exactly as written, so one piece of content cannot serve different platforms or tell the other side which game is asking. An Android build and an iPhone build with the same content request the same document and pictures, although they need different stores and badges.

Let the document link, both picture links and the store address from the document contain {platform}, {identifier} and {version}, filled in from the running application. The platform reads android, iphone or desktop. Addresses without these placeholders must behave as they do today.

The panel works with four addresses: `serverlink` for the document, `ChartboostImageLink` and `ChartboostSecondImageLink` for the pictures, and `GameURL` for the store page. At present each one goes to its consumer as it stands. `ReadDataFromURL()` passes `serverlink` to `canDownload()` and `getDocument()`, `DownloadChartBoostImage()` picks one of the two picture links by `firstChartboostImageFlag`, and `GoToPlayStore()` hands `GameURL` to `openURL()`. Nothing about the running application gets into any of them.

That is a real limit for a cross-promotion. The promoted game has a different store page on Android and on iPhone, and its picture may carry a store badge. With fixed links, the only way to serve both is to ship different content per platform. The maker also cannot tell from a store visit which game sent the player, unless the document has that game's name written into it.

The application object already knows the facts that are needed. `platform()`, `identifier()` and `versionName()` are all available through `Engine::current().application()`. So the content needs a way to name these facts inside an address, and I need one function that puts them in just before an address is used.

I use braces because addresses in this program already start with `{server}` when they point at the maker's server, so whoever writes the content knows the form. `{server}` itself is not mine to resolve: `serverAddress()` replaces it later, and `canDownload()` has to recognise it to decide whether a server is set. My function therefore copies any name it does not know unchanged, braces included, and `{server}` passes through to the code that handles it.

Take a `serverlink` of `{server}/house-ad-{platform}.json` on an Android device. Today the server part is replaced further down and the request goes out with `{platform}` still in the path, which the server most likely does not have. With the new function, `getDocument()` receives `{server}/house-ad-android.json`, and an iPhone asks for `{server}/house-ad-iphone.json`. Each platform can then have its own document with its own store addresses.

For the store address, suppose the document supplies one that ends in `&referrer={identifier}` and the application has its default identifier. Today `openURL()` gets the text with the braces in it. It accepts it, because it checks the scheme, spaces and control characters only, so the store sees a meaningless referrer. With the change the address ends in `&referrer=com.stunts.game`.

Inserted values need care, because an identifier or a version is free text as far as `Application` is concerned. A version such as `1.0 beta` would put a space into the store address, and `openURL()` would then refuse the whole address. I percent-encode everything except ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, so that version becomes `1.0%20beta`. An `&` or `#` in a value cannot change the structure of the address either. The usual values, such as `com.stunts.game` and `1.0`, come through unchanged. The platform words are fixed and lower case, so they need no encoding.

The scan has a few edge cases. An opening brace without a closing one is copied as ordinary text. If a brace opens a name I do not know, only that brace is copied and the scan goes on from the next character, so `{x{platform}` still gets its platform filled in. Values go straight into the output and are not scanned again, so an identifier that happened to contain a placeholder could not expand a second time. An empty address stays empty, and an address with no braces comes out character for character the same, which keeps existing content working. An address that already contains one of the three names in braces does change, but that is the purpose of the feature.

I considered filling in `GameURL` when the document is read, but there are two assignments, one for each game of the pair, and both would need the call. `GameURL` is also a public member described as the store address from the document, and I prefer it to keep holding what the document says. Doing it at `openURL()` takes one call and covers both cases. The path that logs that no store address arrived returns before that call, so it is not affected.

In `ReadDataFromURL()` the filled-in link becomes a local string, so that `canDownload()` judges the same address that `getDocument()` then requests. Passing `serverlink` to one and the filled-in text to the other would probably give the same answer today, but it would leave two versions of the address to keep in step. The picture routine already has a local `link`, so only its initial value changes and the rest of that routine goes on using it. Whichever picture is chosen, its link is filled in.

The helpers can stay local to this source file, next to `online()`. I could have put the new names into `serverAddress()`, but that function serves other downloads of the game as well, and changing it would alter addresses that have nothing to do with the house ad. It also would not cover the store address, which is opened and not downloaded. The only new headers are the standard ones for `std::optional`, `std::string` and `std::string_view`. The comment at the top of the file says that `GoToPlayStore()` uses the address the document supplied, so it should also mention the placeholders and where they may appear.

Tests can set the facts directly, since `Application` has setters for the platform, the identifier and the version. One test should set Android, serve the document and the picture at paths containing `android`, and check that both arrive. Another should give the document a store address with `{identifier}` and `{version}`, set the version to `1.0 beta`, call `GoToPlayStore()` and compare the last entry of `openedUrls()`. A third should pin down that an address with an unknown name in braces is opened exactly as the document wrote it. The tests that use plain addresses should pass as they are.

@@ -4,9 +4,15 @@
  * ReadDataFromURL() and then DownloadChartBoostImage(), with imageDownloading_ keeping a second
  * picture download from starting beside the first. showchartBoost() opens the panel only once
  * isImageDownloaded is set; before that it starts the picture download instead. GoToPlayStore()
- * uses the address that the document supplied.
+ * uses the address that the document supplied. The document's link, the picture links and the store
+ * address may contain {platform}, {identifier} and {version}, which are filled in from the running
+ * application just before the address is used.
  */
 #include "ads/ChartboostManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/HouseAdDocument.h"
 #include "core/ServerDownload.h"
@@ -21,6 +27,63 @@
 
 namespace game {
 namespace {
+
+// The platform as an address spells it.
+std::string_view platformWord(engine::Platform platform) {
+    switch (platform) {
+        case engine::Platform::Android: return "android";
+        case engine::Platform::IPhone: return "iphone";
+        case engine::Platform::Desktop: break;
+    }
+    return "desktop";
+}
+
+// Percent-encodes everything but the characters that may stand anywhere in an address: the version
+// "1.0 beta" becomes "1.0%20beta", while an ordinary identifier stays as it is.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a placeholder stands for, by its name without the braces; nothing for an unknown name.
+std::optional<std::string> placeholderValue(std::string_view name) {
+    const engine::Application& app = engine::Engine::current().application();
+    if (name == "platform") return std::string(platformWord(app.platform()));
+    if (name == "identifier") return percentEncoded(app.identifier());
+    if (name == "version") return percentEncoded(app.versionName());
+    return std::nullopt;
+}
+
+// The address with its placeholders filled in. Unknown names keep their braces, which leaves a
+// leading "{server}" for serverAddress() to replace. Inserted values are not scanned again.
+std::string withAppFacts(std::string_view address) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < address.size()) {
+        const size_t close = address[pos] == '{' ? address.find('}', pos) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (auto value = placeholderValue(address.substr(pos + 1, close - pos - 1))) {
+                out += *value;
+                pos = close + 1;
+                continue;
+            }
+        }
+        out += address[pos++];
+    }
+    return out;
+}
 
 // Tells only that the device has some network connection, not that the server can be reached, so
 // the downloads still check their own results.
@@ -48,13 +111,14 @@
 void ChartboostManager::start() { startRoutine(ReadDataFromURL()); }
 
 engine::Routine<> ChartboostManager::ReadDataFromURL() {
-    if (!canDownload(serverlink)) {
+    const std::string link = withAppFacts(serverlink);
+    if (!canDownload(link)) {
         // Set on this path too, so that downloadsEnded() can become true when the link is refused
         // and nothing is downloaded.
         documentEnded_ = true;
         co_return;
     }
-    engine::HttpResult result = co_await engine::WaitForDownload(getDocument(serverlink));
+    engine::HttpResult result = co_await engine::WaitForDownload(getDocument(link));
     // Set before the result is examined, which covers every exit below. On success
     // startImageDownload() raises imageDownloading_ with no wait in between, so downloadsEnded()
     // does not turn true between the two downloads.
@@ -92,7 +156,7 @@
 }
 
 engine::Routine<> ChartboostManager::DownloadChartBoostImage() {
-    const std::string link = firstChartboostImageFlag ? ChartboostImageLink : ChartboostSecondImageLink;
+    const std::string link = withAppFacts(firstChartboostImageFlag ? ChartboostImageLink : ChartboostSecondImageLink);
     if (!online()) {
         engine::Log::info("internet is not available for images downloading");
         imageDownloading_ = false;
@@ -136,7 +200,8 @@
         engine::Log::info("ChartboostManager: no store address arrived; nothing to open");
         return;
     }
-    engine::Engine::current().application().openURL(GameURL);
+    // Filled in here and not when the document is read, so GameURL keeps the document's own text.
+    engine::Engine::current().application().openURL(withAppFacts(GameURL));
 }
 
 void ChartboostManager::CloseChartBoost() {
